The table manager tests check only part of what happens to tables. The set is never compared with the declared list of sixteen tables, so a swapped order would pass. Creating a table from its own template, or through LoadTables, is confirmed for a couple of tables at most. After a set is destroyed and a second one created, the tests do not say whose table Instance() returns.

Please check all sixteen tables on each creation path, and check lookups, saved-data answers and recovery from a missing set template across that life cycle. Keep the existing checks.

The test of the whole set walks manager->listTable and compares each entry with itself: the table's name against entry.assetBundleName, then the object's name against the same string. Those checks are worth having, but they take the list itself as the authority. The program also declares its tables independently in TableKinds(), which is documented as the sixteen tables in the order of the set. Nothing in the loop consults that declaration, so the set and the declaration could drift apart unnoticed.

A concrete case shows the gap. Suppose the set were built with its first two entries exchanged, each still carrying its own name, table and rows. Under the present loop entry 0 agrees with itself, entry 1 agrees with itself, and the size is still 16, so the test passes. When entry i is compared with kinds[i].name, positions 0 and 1 both fail and the message gives the position.

The second gap concerns the other ways a table comes into the scene. Besides the template of the whole set, the resource store has one template per table under "Tables/". The LoadTables test looks at listTable[0] and listTable[2] and nothing else that loaded successfully, and it checks the parent of the first one only. If the individual template of some other table were missing or built the wrong component, the set could still look healthy, because the set has a template of its own.

I therefore want the same statement made about every table on all three paths: it carries the name of its kind, it has at least one row, and it is indexed. That statement belongs in one helper, ExpectReady, which takes the table and its TableKind. The set test already makes these checks inline, and copying them twice more would let the three versions diverge. The helper keeps the comparisons as strict as they are now: since the entry name must equal the kind name and the table name must equal the kind name, the table and the entry still have to agree.

In the set test I also check that each table's object is a child of the set, and that GetTableObject returns the very table held by the entry. The comment there already gives the reason for the name checks, namely that GetTableObject searches by the entry's name, so asking it directly is the natural conclusion. The search runs while the log capture is active, and a successful search has no reason to log, so the check for zero messages keeps its meaning.

For the individual templates I build each one with no set in the scene. This order matters, because a table that quietly depended on the manager or on a sibling loaded by the set would otherwise pass. The row counts are kept in TableKinds() order, the loose objects are destroyed and a frame is stepped, and only then is the set created for comparison. Equal row counts are a cheap sign that both paths read the same data. A count of, say, 10 alone and 9 in the set fails and names the table.

I considered a value-parameterised suite over TableKinds(), which would report one test per table. It would have to read that span while tests are being registered, before main has finished setting up, and it would need a second fixture for what is a simple loop. A loop with SCOPED_TRACE or a streamed name identifies the failing table well enough. It also lets the comparison against the set happen once, after all the loose tables are gone.

LoadTables gets a test of its own with all sixteen names, next to the one that contains an unknown name. The two questions differ: the existing test shows that loading goes on after a failure, while the new one shows that no table fails. I do not demand an entirely silent log here, because nothing in the existing test promises that LoadTables says nothing on success. The absence of "Can't find asset" is what matters. After DoBuild the list must still hold every entry in its order, since only entries without a table are dropped.

In the existing LoadTables test two small things follow from what it already sets up. The table at index 2 should have the manager as its parent just as the one at index 0 does, and after DoBuild the second remaining entry should be TableItem. At the moment only the size 2 and the name at index 0 are checked. Because the new line reads index 1, the size check has to become an ASSERT, so that a wrong size ends the test instead of reading past the end.

For Instance(), the present test shows that it is null after destruction and not null after a second set is created. "Not null" does not say whose table it is. I compare the result with the table that the set's own manager returns for T::tableName, for the first set and again for the second. Doing this for TableMode, TableItem and TablePlayer also covers a mix-up between types, which a test of a single type cannot reveal.

The saved-data links have the same life cycle. After destruction the test asks about character 10 alone, although the documented fallback is the ids 1 to 10. A fallback that accepted any id would give true for 10 and pass today. With the new checks, ids 1 to 10 must be known and both 0 and 11 must not be, so such a fallback fails at 0. I then create another set and expect 100 levels for MAIN again, so a link that stayed on its fallback after the first destruction would show.

The test of the missing set template stops once Instance() is null. Two facts are worth stating there as well. Removing the one path must leave the sixteen individual templates in place, and registering again must make the set available. The second is what SetUp depends on for every test that runs after this one, so it deserves an explicit check and not just an implicit assumption.

Some types I use only as the tests already use them. GetTableObject receives a std::string, which suits either a string or a string_view parameter, and I assume TableData can be value-initialised, since its entries are already written as plain brace lists. ExpectReady takes a non-const reference because I would still have to check whether TableName, RowCount and IsIndexed are const members. None of this needs a change outside the tests.

What the tests should pin down in the end is simple: sixteen tables in the declared order, each usable whichever way it was created, and lookups that always follow the set that is alive now. The opening comment says that the links are asked while a set is live and after it is destroyed, so it has to mention the second set and the three creation paths too. No program behaviour changes.

@@ -1,14 +1,19 @@
 /*
  * Tests how the set of tables is created, found, searched and destroyed, and how a table builds
  * its index. SetUp registers the templates from which CreateTableSet and LoadTables make their
- * objects; tests that need particular rows use MakeTable instead. Instance() and the saved-data
- * links are asked both while a set is live and after it is destroyed, with a frame stepped in
- * between. The remaining tests cover integer lists written as text, the order of an index,
- * repeated keys and lookups made before an index exists.
+ * objects; tests that need particular rows use MakeTable instead. The three ways of creating
+ * tables, the set, a table's own template and LoadTables, are checked for every entry of
+ * TableKinds(). Instance() and the saved-data links are asked while a set is live, after it is
+ * destroyed, with a frame stepped in between, and again once a second set exists. The remaining
+ * tests cover integer lists written as text, the order of an index, repeated keys and lookups made
+ * before an index exists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -47,6 +52,28 @@
     return table;
 }
 
+// The path of the template that builds one table alone.
+std::string TemplatePath(const TableKind& kind) {
+    return std::string(GlobalDefines::ASSETBUNDLE_TABLES) + "/" + std::string(kind.name);
+}
+
+// What holds for a shipped table however it came into the scene.
+void ExpectReady(TableObject& table, const TableKind& kind) {
+    EXPECT_EQ(table.TableName(), kind.name);
+    EXPECT_GT(table.RowCount(), 0u) << kind.name;
+    EXPECT_TRUE(table.IsIndexed()) << kind.name;
+}
+
+// Instance() must give the very table that the manager of this set holds, not just any table of
+// the type.
+template <class T>
+void ExpectInstanceFrom(engine::GameObject& set) {
+    auto* manager = set.GetComponent<TableManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(T::Instance(), nullptr) << T::tableName;
+    EXPECT_EQ(T::Instance(), manager->GetTableObject(std::string(T::tableName))) << T::tableName;
+}
+
 TEST_F(TableManagerTest, TheSetHoldsSixteenNamedTables) {
     // Started before the set is created, so that messages from loading and indexing count too.
     engine::LogCapture log;
@@ -57,17 +84,51 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->listTable.size(), 16u);
     EXPECT_EQ(set->transform().childCount(), 16);
-    // The entry, the table and its object must agree on one name, since GetTableObject searches by
-    // the name in the entry.
-    for (const TableManager::TableData& entry : manager->listTable) {
+    const std::span<const TableKind> kinds = TableKinds();
+    ASSERT_EQ(kinds.size(), manager->listTable.size());
+    // The declared kind, the entry, the table and its object must agree on one name, since
+    // GetTableObject searches by the name in the entry. Going by position also fixes the order.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const TableManager::TableData& entry = manager->listTable[i];
+        EXPECT_EQ(entry.assetBundleName, kinds[i].name) << "position " << i;
         ASSERT_TRUE(entry.table) << entry.assetBundleName;
-        EXPECT_EQ(entry.table->TableName(), entry.assetBundleName);
+        ExpectReady(*entry.table, kinds[i]);
         EXPECT_EQ(entry.table->gameObject().name(), entry.assetBundleName);
-        EXPECT_GT(entry.table->RowCount(), 0u) << entry.assetBundleName;
-        EXPECT_TRUE(entry.table->IsIndexed()) << entry.assetBundleName;
+        EXPECT_EQ(entry.table->gameObject().Parent(), set) << entry.assetBundleName;
+        EXPECT_EQ(manager->GetTableObject(std::string(kinds[i].name)), &*entry.table) << kinds[i].name;
     }
     EXPECT_EQ(log.Count(""), 0) << "the shipped tables load without a message";
     EXPECT_EQ(TableManager::CreateTableSet(), set) << "a set already in the scene is kept";
+}
+
+TEST_F(TableManagerTest, EachTableAloneMatchesTheOneInTheSet) {
+    // No set exists yet, so a table that needs the manager or another table fails here.
+    engine::LogCapture log;
+    std::vector<std::size_t> rowCounts;
+    for (const TableKind& kind : TableKinds()) {
+        SCOPED_TRACE(std::string(kind.name));
+        engine::GameObject* object = engine::Resources::Instantiate(TemplatePath(kind));
+        ASSERT_NE(object, nullptr);
+        auto* table = object->GetComponent<TableObject>();
+        ASSERT_NE(table, nullptr);
+        ExpectReady(*table, kind);
+        rowCounts.push_back(table->RowCount());
+        engine::Scene::Current().Destroy(object);
+    }
+    EXPECT_EQ(log.Count(""), 0) << "a table alone loads without a message";
+    // The loose tables are gone after this frame and cannot be taken for those of the set.
+    app.Step();
+
+    engine::GameObject* set = TableManager::CreateTableSet();
+    ASSERT_NE(set, nullptr);
+    auto* manager = set->GetComponent<TableManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->listTable.size(), rowCounts.size());
+    for (std::size_t i = 0; i < rowCounts.size(); ++i) {
+        const TableManager::TableData& entry = manager->listTable[i];
+        ASSERT_TRUE(entry.table) << entry.assetBundleName;
+        EXPECT_EQ(entry.table->RowCount(), rowCounts[i]) << entry.assetBundleName;
+    }
 }
 
 TEST_F(TableManagerTest, InstanceFindsTheLiveSetAndForgetsADestroyedOne) {
@@ -76,15 +137,25 @@
     TableMode* mode = TableMode::Instance();
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(TableMode::Instance(), mode);
+    // Three types, so that an answer kept for one type cannot pass for another's.
+    ExpectInstanceFrom<TableMode>(*first);
+    ExpectInstanceFrom<TableItem>(*first);
+    ExpectInstanceFrom<TablePlayer>(*first);
     EXPECT_EQ(mode->GetDataByID(5)->modeName, "Escape");
 
     engine::Scene::Current().Destroy(first);
     // The frame lets the destruction take effect before Instance() is asked again.
     app.Step();
     EXPECT_EQ(TableMode::Instance(), nullptr);
+    EXPECT_EQ(TableItem::Instance(), nullptr);
+    EXPECT_EQ(TablePlayer::Instance(), nullptr);
     // A second set must be found in turn, so Instance() may neither hold on to the destroyed table
     // nor remember that there was none.
-    TableManager::CreateTableSet();
+    engine::GameObject* second = TableManager::CreateTableSet();
+    ASSERT_NE(second, nullptr);
+    ExpectInstanceFrom<TableMode>(*second);
+    ExpectInstanceFrom<TableItem>(*second);
+    ExpectInstanceFrom<TablePlayer>(*second);
     ASSERT_NE(TableMode::Instance(), nullptr);
     EXPECT_NE(TableMode::Instance()->GetDataByID(1), nullptr);
 }
@@ -101,6 +172,16 @@
     app.Step();
     // The two fallbacks differ: the level count drops to 0, while character 10 stays known.
     EXPECT_EQ(saved::LevelCount(GlobalDefines::PLAY_MODE::MAIN), 0) << "without tables the fallback holds";
+    // The fallback knows the ids of GlobalDefines::CHARACTER, 1 to 10, and no id beside them.
+    for (int id = 1; id <= 10; ++id) {
+        EXPECT_TRUE(saved::IsKnownCharacter(id)) << id;
+    }
+    EXPECT_FALSE(saved::IsKnownCharacter(0));
+    EXPECT_FALSE(saved::IsKnownCharacter(11));
+
+    // The fallback is not final: a second set answers again.
+    ASSERT_NE(TableManager::CreateTableSet(), nullptr);
+    EXPECT_EQ(saved::LevelCount(GlobalDefines::PLAY_MODE::MAIN), 100);
     EXPECT_TRUE(saved::IsKnownCharacter(10));
 }
 
@@ -136,13 +217,41 @@
     ASSERT_TRUE(manager->listTable[0].table);
     ASSERT_TRUE(manager->listTable[2].table);
     EXPECT_EQ(manager->listTable[0].table->gameObject().Parent(), go);
+    EXPECT_EQ(manager->listTable[2].table->gameObject().Parent(), go);
     EXPECT_EQ(TableItem::Instance()->GetDataByID(3)->itemName, "ItemMagnetic");
 
     // DoBuild drops the entry whose table could not be loaded, taking the list from three entries
     // to two.
     manager->DoBuild();
-    EXPECT_EQ(manager->listTable.size(), 2u);
+    ASSERT_EQ(manager->listTable.size(), 2u);
     EXPECT_EQ(manager->listTable[0].assetBundleName, "TableMode");
+    EXPECT_EQ(manager->listTable[1].assetBundleName, "TableItem");
+}
+
+TEST_F(TableManagerTest, LoadTablesLoadsEveryKindOfTable) {
+    engine::GameObject* go = engine::GameObject::Create("TableManager");
+    auto* manager = go->AddComponent<TableManager>();
+    const std::span<const TableKind> kinds = TableKinds();
+    for (const TableKind& kind : kinds) {
+        TableManager::TableData entry{};
+        entry.assetBundleName = kind.name;
+        manager->listTable.push_back(entry);
+    }
+    engine::LogCapture log;
+    manager->StartRoutine(manager->LoadTables());
+    EXPECT_TRUE(manager->IsLoaded());
+    EXPECT_FALSE(log.Contains("Can't find asset"));
+
+    // Every table was loaded, so DoBuild has nothing to drop and the order stays.
+    manager->DoBuild();
+    ASSERT_EQ(manager->listTable.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const TableManager::TableData& entry = manager->listTable[i];
+        EXPECT_EQ(entry.assetBundleName, kinds[i].name) << "position " << i;
+        ASSERT_TRUE(entry.table) << entry.assetBundleName;
+        ExpectReady(*entry.table, kinds[i]);
+        EXPECT_EQ(entry.table->gameObject().Parent(), go) << entry.assetBundleName;
+    }
 }
 
 TEST_F(TableManagerTest, MissingSetTemplateIsLogged) {
@@ -153,6 +262,15 @@
     EXPECT_EQ(TableManager::CreateTableSet(), nullptr);
     EXPECT_TRUE(log.Contains("Can't find asset: TableManager"));
     EXPECT_EQ(TablePlayer::Instance(), nullptr);
+    for (const TableKind& kind : TableKinds()) {
+        EXPECT_TRUE(engine::Resources::Exists(TemplatePath(kind))) << kind.name;
+    }
+
+    // Registering again repairs the store, which is what SetUp relies on for the next test.
+    RegisterTableTemplates();
+    engine::GameObject* set = TableManager::CreateTableSet();
+    ASSERT_NE(set, nullptr);
+    ExpectInstanceFrom<TablePlayer>(*set);
 }
 
 TEST_F(TableManagerTest, IntListConversions) {
